Once the first lookups show few matches each, the index table copies every record's value and keyword path side by side. A page with several keywords then has its value copied once per keyword, and a keyword path that neighbouring records already share is copied for each of them. If the room for the copies cannot be had, the exception leaves the lookup, although the texts already held would still serve. Keep such repeated texts once when gathering, and carry on with the existing texts when memory for gathering is refused. What lookups find must stay the same.

`gather_texts` exists only to save time. `settle_texts` calls it when `probed_matches_` is below `GATHER_BELOW * probe_length_`, which means that lookups have few matches each, and it then lays each record's value and walk text next to each other. The way it does this has two weaknesses. It takes more room than the texts need, and it treats a lack of room as fatal.

The room comes from a plain sum over `locals_` of `value_size()` and `walk_text_size`. The copy loop follows the same sum, copying both texts of each record and advancing `to` by their sizes. Neither place notices that a record may have the same text as the record before it. Equal values are the ordinary case here, because a page with several keywords has one record per keyword, and the value is the same in each.

Take three records with the value `a.html">`, which is 8 bytes, and the keyword paths `one`, `two` and `six`. The present sum is three times 11, so 33 bytes, and the three copies of the value begin at 0, 11 and 22. With the value kept once, the sum is 17 bytes: the value is at 0 for all three records, and the paths follow at 8, 11 and 14. A lookup of that page then reads one stretch about half as long.

Walk texts repeat in another way. When neighbouring records come from Local lines of the same entry, they probably carry the same place and size in `text_`, since one walk serves them all. For a keyword `setup` with the values `a.html#x">` and `a.html#y">`, of 10 bytes each, the present loop needs 30 bytes and writes `setup` twice. With the path shared it needs 25, and both records point at place 10.

The records are sorted by value before any lookup, so equal values are always neighbours, and comparing each record with the one before it finds them all. I do not need a hash table of texts, which would cost memory and cache misses in a step meant to avoid both. For walk texts I also look only at the neighbour. A path shared by records far apart should still be copied to each place, because having it close by is the purpose of gathering.

To recognise an equal value I start with the size and the key, which are in the record itself. If the part after `shared_prefix_` is no longer than `KEY_BYTES`, equal keys and equal sizes already mean equal values, and no text is read. For a longer value the key covers only the beginning, so the texts must be compared as well. Two long page names of equal length that differ only near the end must not be merged, and the key alone would merge them. Those comparisons read scattered memory, so I prefetch the value `AHEAD` records in advance, but only for records that look repeated and have a long value. The constant therefore moves to the top of the function, where both loops can use it.

When a value turns out to repeat, the first loop sets its `value_begin` to that of the record before. This is harmless in itself, since the bytes at the two places are the same. It also gives values and walk texts one common test: a text with the same place and size as the previous one is the same text. A small struct, `LastText`, holds that place and size and the position of the copy, with one instance for values and one for walk texts. The struct starts at `UINT64_MAX`, which is no place in `text_`, so the first record always counts as new.

The counting loop and the copying loop must make the same decisions, or the copy could outgrow its room. Both ask `moves_to` about the same places in the same order, and both start from fresh `LastText` objects. The copy loop overwrites a record's places only after reading them, and `LastText` remembers the places in `text_`, not the new ones. The prefetch in that loop looks at records further on, which still hold their old places.

The second weakness is the exception. The size check throws `std::bad_alloc`, and so can the allocation of a larger `LargeBuffer`. `settle_texts` lets either one out, so a lookup fails because an optional rearrangement did not fit. At that point nothing is lost: all the room is taken before the first text is copied, `text_` is still whole, and the places in the records still refer to it. `gathered_` is assigned only at the end.

So I catch `std::bad_alloc` in `settle_texts` and let the lookups go on from `text_`. I prefer this to making `gather_texts` return a status, because the throwing size check and allocation can then stay as they are, and the function still either gathers everything or throws. The spare room is released after the call in both cases. Only `std::bad_alloc` is caught, so any other failure still gets out. For a caller the visible difference is that a run which would have stopped for lack of memory here can continue, only with slower lookups.

The records themselves do not move, and that matters to `keyword_index.cpp`, which takes the place returned by `find_locals` and passes it to `first_lookup`. Only the places of the texts inside the records change, and each still leads to the same bytes. The values and keyword paths handed out therefore stay the same.

A test should look up a page with several keywords before and after the gathering and expect the same lines, values and paths. It should include two equally long values that agree for more than `KEY_BYTES` bytes past the shared prefix and differ only later, and also two equal values of that length. A keyword with two anchors on one page covers the shared walk text. The refused allocation needs a way to make allocation fail at that moment, and I still have to check whether the tests have one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "io/sitemap_input.h"
@@ -33,6 +34,22 @@
       return IndexLineKind::other;
   }
 }
+
+// The last text met while going through the records, and where its copy lies. A text in the
+// same place and of the same size is that text again, and needs no copy of its own.
+struct LastText {
+  std::uint64_t begin = UINT64_MAX;  // no place of a text
+  std::uint32_t size = 0;
+  std::uint64_t copy = 0;
+
+  // Goes on to the text at `from`; false when that is still the last one.
+  bool moves_to(std::uint64_t from, std::uint32_t bytes) {
+    if (from == begin && bytes == size) return false;
+    begin = from;
+    size = bytes;
+    return true;
+  }
+};
 
 std::uint64_t big_endian_bytes(std::string_view text, std::size_t from) {
   std::uint64_t n = 0;
@@ -195,13 +212,48 @@
 }
 
 void IndexTable::settle_texts() {
-  if (probed_matches_ < GATHER_BELOW * probe_length_) gather_texts();
+  if (probed_matches_ < GATHER_BELOW * probe_length_) {
+    try {
+      gather_texts();
+    } catch (const std::bad_alloc&) {
+      // Gathering only saves time, and it takes all its room before it copies the first text:
+      // the records still point into text_, and the lookups go on from there.
+    }
+  }
   spare_room_ = LargeBuffer();
 }
 
 void IndexTable::gather_texts() {
+  // How many records ahead of the one at hand texts are asked for.
+  constexpr std::size_t AHEAD = 32;
+  const std::size_t shared = shared_prefix_.size();
+  // Whether a value goes on past what its key holds.
+  const auto passes_key = [&](const Local& it) { return it.value_size() - shared > KEY_BYTES; };
+  // Whether record i has the value of the one before it, as far as sizes and keys tell.
+  const auto looks_repeated = [&](std::size_t i) {
+    return locals_[i].value_size() == locals_[i - 1].value_size() &&
+           !(locals_[i].key != locals_[i - 1].key);
+  };
+  // The records are in the order of their values, so equal values are neighbours: all are
+  // pointed at the text of the first. A text that neighbours share is counted and copied once.
+  LastText values;
+  LastText walk_texts;
   std::size_t size = 0;
-  for (const Local& it : locals_) size += std::size_t{it.value_size()} + it.walk_text_size;
+  for (std::size_t i = 0; i < locals_.size(); ++i) {
+    const std::size_t ahead = i + AHEAD;
+    if (ahead < locals_.size() && looks_repeated(ahead) && passes_key(locals_[ahead])) {
+      __builtin_prefetch(text_.data() + locals_[ahead].value_begin());
+    }
+    Local& it = locals_[i];
+    if (i > 0 && looks_repeated(i)) {
+      const Local& before = locals_[i - 1];
+      if (!passes_key(it) || it.value(text_.data()) == before.value(text_.data())) {
+        it.set_value_begin(before.value_begin());
+      }
+    }
+    if (values.moves_to(it.value_begin(), it.value_size())) size += it.value_size();
+    if (walk_texts.moves_to(it.walk_text_begin(), it.walk_text_size)) size += it.walk_text_size;
+  }
   if (size > MAX_TEXT) throw std::bad_alloc();
   // The sort's spare room has been written already, so it costs no page faults; where the
   // texts do not fit in it, it goes before their room is taken.
@@ -210,11 +262,21 @@
     gathered = LargeBuffer();
     gathered = LargeBuffer(size);
   }
-  char* to = gathered.data();
+  std::uint64_t at = 0;
+  // Where the copy of a text lies, made now unless the last record's serves again.
+  const auto copy_of = [&](LastText& last, std::uint64_t begin, std::uint32_t bytes) {
+    if (last.moves_to(begin, bytes)) {
+      copy_bytes(text_.data() + begin, bytes, gathered.data() + at);
+      last.copy = at;
+      at += bytes;
+    }
+    return last.copy;
+  };
+  values = LastText();
+  walk_texts = LastText();
   // Each record's texts are a cache miss or two away here too, but nothing waits for one copy
   // before the next begins, and the records well ahead are asked for in advance. (Ahead by 32
   // instead of 8, and copied without a call to memcpy: 3 ms less on 100,000 pages.)
-  constexpr std::size_t AHEAD = 32;
   for (std::size_t i = 0; i < locals_.size(); ++i) {
     if (i + AHEAD < locals_.size()) {
       const Local& ahead = locals_[i + AHEAD];
@@ -222,12 +284,8 @@
       __builtin_prefetch(text_.data() + ahead.walk_text_begin());
     }
     Local& it = locals_[i];
-    copy_bytes(text_.data() + it.value_begin(), it.value_size(), to);
-    it.set_value_begin(static_cast<std::uint64_t>(to - gathered.data()));
-    to += it.value_size();
-    copy_bytes(text_.data() + it.walk_text_begin(), it.walk_text_size, to);
-    it.set_walk_text_begin(static_cast<std::uint64_t>(to - gathered.data()));
-    to += it.walk_text_size;
+    it.set_value_begin(copy_of(values, it.value_begin(), it.value_size()));
+    it.set_walk_text_begin(copy_of(walk_texts, it.walk_text_begin(), it.walk_text_size));
   }
   gathered_ = std::move(gathered);
   text_ = LargeText();
